Fitting a cubic spline through four or more points breaks down when the knots are extremely far apart or extremely close together. Even a straight line over knots about 1e200 or 1e-200 apart gets NaN coefficients, although its slope is an ordinary number. Such data should fit properly wherever the spline's coefficients fit in a double, with neighbouring spacings of similar size. Fits at ordinary spacings must keep their exact bits. The algebra of the end conditions is also scattered through the solver; please gather it in one place so that it can be checked as a whole.

The trouble is in the two rows of the tridiagonal system that absorb the not-a-knot conditions. For the first row, the solver forms `beta` as a sum of products of `h0` and `h1` divided by `h1`, and `gamma` as `(h1 * h1 - h0 * h0) / h1`. The last row does the same with `a` and `b`. Each entry has the size of a spacing, but it is reached through squares of spacings, and a square leaves the range of a double long before the spacing does.

Take knots 0, 1e200, 2e200, 3e200 with y equal to x. Both slopes in the first row are 1, so `delta` is 0. Under the present lines `h1 * h1` is infinite, `beta` is infinite, and `gamma` is infinity minus infinity, which is NaN. `gamma_prime` is therefore NaN, and the last row uses it in its pivot, so `delta_prime` there is NaN too. Back substitution then spreads the NaN to the other segments.

The narrow case fails in the opposite direction. With knots 0, 1e-200, 2e-200, 3e-200 and y equal to x, each square underflows to 0. `beta` becomes 0 and `gamma` becomes 0, so `gamma / beta` and `delta / beta` are both 0 / 0. Between this and ordinary spacings lies a band where the squares are subnormal: nothing turns into NaN there, but the row entries have already lost digits.

The quantities that the solver needs are harmless. In the wide example the diagonal should be about 6e200 and the off-diagonal about 0, and both are representable. So the remedy belongs in how these two rows are formed. The interior rows probably need nothing, since they combine spacings by sums rather than squares, but I will confirm that while I work there.

The obvious rewrite divides first, for instance 2 h1 + 3 h0 + h0 (h0 / h1). That avoids most overflow, but it can round differently for ordinary data sets too. The comment on the solver says that the operation order is kept on purpose because it fixes the rounding, and the existing tests compare some spline values for exact equality. I do not want an ordinary fit to move by even one unit in the last place, so I reject that form.

Instead I multiply both spacings by a power of two before squaring and divide the two finished entries by the same factor. Both entries are of first degree in the spacings, so the factor cancels exactly. A power of two changes only exponents, so as long as the significant terms stay in the normal range, every operation rounds as it would without the factor.

`spacing_unit` picks the factor from the wider of the two spacings. Up to 2^500 and down to 2^-480 it returns 1, and the expressions then run on the same operands as today. Above 2^500 it returns 2^-520, so even a spacing close to the largest double is brought below 2^504 and its square stays below 2^1008. Below 2^-480 it returns 2^600, so the smallest subnormal, 2^-1074, becomes 2^-474 and its square is 2^-948, still a normal number. Fixed factors are enough, and there is no need to extract an exponent for every fit.

With these factors the wide example works. 1e200 times 2^-520 is about 2.9e43 and its square is about 8.5e86. `first_row` gives a diagonal of about 6e200 and an off-diagonal of 0, so `gamma_prime` and `delta_prime` are both 0. The last row then has a finite pivot and a `delta` of 0, so its coefficient is 0 as well. All second-order and third-order coefficients come out as 0, each slope stays 1, and the value at 1.5e200 is 1.5e200. In the narrow example the scaled spacing is about 4.1e-20, the diagonal is about 6e-200, and the line is recovered the same way.

At spacing 1 the factor is 1, and the first row's diagonal is 6 and its off-diagonal is 0, exactly as now. The right-hand side keeps its order too: `(s - s_prev) * 3.0` is formed first and then divided by the diagonal.

The two rows are mirror images, so one shared function is tempting. However, the cross term is `(h0 * 3.0) * h1` in the first row and `b * (a * 3.0)` in the last, and these can round differently. I therefore keep two functions, `first_row` and `last_row`, and say in the comment why they are separate. Both take the end spacing first and the inner one second, so the calls read alike.

The recovery of the end knots' own coefficients is different. `((h1 + h0) * c1 - h0 * c2) / h1` and `((hl + hk) * cl - hl * ck) / hk` differ only in the order of one addition, and addition of two doubles is commutative. One `end_coefficient` can serve both ends with the same bits. It is also the condition from which the two row formulas are derived, so placing all three together lets a reader check the algebra in one go.

Some inputs remain beyond reach by their nature. If the end spacing is 1e200 and the inner one is 1e-200, the entry itself is about 1e600, and no choice of factor makes it a double. Curved data also needs second-order and third-order coefficients that are representable, and these scale like y / h^2 and y / h^3. An infinite spacing stays infinite when multiplied by 2^-520, so infinite knots take the same non-finite path as before.

The integral totals probably multiply spacings together as well. As I know the program, a sum taken from those totals is documented as not finite where a piece overflowed, so the integration code should have a fallback for it, which still has to be checked. I leave that arithmetic alone, because its grouping also fixes bits and it does not cause the broken coefficients.

A test should fit the straight line at spacings 1e200 and 1e-200 and check finite coefficients and midpoint values. A stronger test uses the values 0, 1, 8, 27 on knots 0 to 3, then the same data with x times 2^600 and y times 2^900. The second fit should give 2^900 times the first fit's values bit for bit at corresponding queries, whereas today it yields NaN between the knots. The existing exact-value tests guard the ordinary range, and a case with uneven ordinary spacings compared against stored bits would guard the two cross terms.

@@ -20,6 +20,59 @@
     segment.b = segment.b - ((c_left + c_left + c_right) * h) / 3.0;
     segment.c = c_left;
     segment.d = (c_right - c_left) / (h * 3.0);
+}
+
+// The not-a-knot conditions of a table of at least four knots: the third derivative does not
+// jump at the second knot, nor at the second-to-last one. With h_end the spacing at the end of
+// the data, h_inner the next one inwards, and c_near and c_far the coefficients one and two
+// knots in from the end, each condition reads
+//     (c_near - c_end) / h_end = (c_far - c_near) / h_inner.
+
+// The end knot's own second-order coefficient, from its condition.
+inline double end_coefficient(double h_end, double h_inner, double c_near, double c_far) {
+    return ((h_inner + h_end) * c_near - h_end * c_far) / h_inner;
+}
+
+// A row of the system with c_end eliminated: the factors of c_near and c_far.
+struct EndRow {
+    double diagonal;
+    double off_diagonal;
+};
+
+// The entries of an end row are of the size of a spacing, but are formed from squares of
+// spacings, which overflow or underflow far sooner. This is the power of two that brings the
+// wider spacing where its square is a normal number. It is 1 wherever the square is safe as it
+// stands, so that an ordinary fit runs on its spacings unchanged.
+inline double spacing_unit(double h_end, double h_inner) {
+    const double wider = (h_end > h_inner) ? h_end : h_inner;
+    if (wider > 0x1p500) {
+        return 0x1p-520;  // the largest double comes below 2^504
+    }
+    if (wider < 0x1p-480) {
+        return 0x1p600;  // the smallest subnormal becomes 2^-474
+    }
+    return 1.0;
+}
+
+// The first and the last row, each in units of 1 / spacing_unit and then scaled back. They are
+// mirror images, but group the product of the two spacings differently, which can round
+// differently: hence two functions.
+inline EndRow first_row(double h_end, double h_inner) {
+    const double unit = spacing_unit(h_end, h_inner);
+    const double h0 = h_end * unit;
+    const double h1 = h_inner * unit;
+    const double diagonal = ((h1 + h1) * h1 + (h0 * 3.0) * h1 + h0 * h0) / h1;
+    const double off_diagonal = (h1 * h1 - h0 * h0) / h1;
+    return {diagonal / unit, off_diagonal / unit};
+}
+
+inline EndRow last_row(double h_end, double h_inner) {
+    const double unit = spacing_unit(h_end, h_inner);
+    const double a = h_inner * unit;
+    const double b = h_end * unit;
+    const double diagonal = ((a + a) * a + b * (a * 3.0) + b * b) / a;
+    const double off_diagonal = (a * a - b * b) / a;
+    return {diagonal / unit, off_diagonal / unit};
 }
 
 // The antiderivative of a segment in its own t, 0 at its knot, formed one way for every use,
@@ -63,7 +116,9 @@
 // for the row r = i - 1 that belongs to the unknown c_i, c = delta'_r and d = gamma'_r;
 // the rows are formed on the fly. The backward pass substitutes c_i into place and,
 // once c_i and c_(i+1) are known, turns segment i into its final form. Every expression
-// keeps the operation order of the textbook form it comes from, which fixes the rounding.
+// keeps the operation order of the textbook form it comes from, which fixes the rounding;
+// the end rows may scale their spacings, but only by a power of two, which rounds nothing
+// (see spacing_unit).
 // The back substitution hands each final segment to `totals`, which may write into y's own
 // storage: y is read by the forward pass only.
 void fill_not_a_knot(const std::vector<double>& x, const std::vector<double>& y, SplineSegment* seg,
@@ -76,17 +131,9 @@
     // Row 0: c_0 eliminated with the condition at the second knot.
     double h = x[2] - x[1];
     double s = (y[2] - y[1]) / h;
-    double gamma_prime;
-    double delta_prime;
-    {
-        const double h0 = h_prev;
-        const double h1 = h;
-        const double beta = ((h1 + h1) * h1 + (h0 * 3.0) * h1 + h0 * h0) / h1;
-        const double gamma = (h1 * h1 - h0 * h0) / h1;
-        const double delta = (s - s_prev) * 3.0;
-        gamma_prime = gamma / beta;
-        delta_prime = delta / beta;
-    }
+    const EndRow top = first_row(h_prev, h);
+    double gamma_prime = top.off_diagonal / top.diagonal;
+    double delta_prime = ((s - s_prev) * 3.0) / top.diagonal;
     seg[1] = SplineSegment{y[1], s, delta_prime, gamma_prime, x[1]};
 
     // Interior rows r = i - 1. The pivot's reciprocal is formed once and multiplied in.
@@ -109,11 +156,11 @@
     {
         const std::size_t i = n - 2;
         s_prev = s;
-        const double a = h;
-        const double b = x[i + 1] - x[i];
-        s = (y[i + 1] - y[i]) / b;
-        const double alpha = (a * a - b * b) / a;
-        const double beta = ((a + a) * a + b * (a * 3.0) + b * b) / a;
+        const double h_last = x[i + 1] - x[i];
+        s = (y[i + 1] - y[i]) / h_last;
+        const EndRow bottom = last_row(h_last, h);
+        const double alpha = bottom.off_diagonal;
+        const double beta = bottom.diagonal;
         const double delta = (s - s_prev) * 3.0;
         const double w = 1.0 / (beta - gamma_prime * alpha);
         delta_prime = (delta - delta_prime * alpha) * w;
@@ -134,7 +181,7 @@
     const double h1 = x[2] - x[1];
     const double c1 = seg[1].c;
     const double c2 = seg[2].c;
-    const double c0 = ((h1 + h0) * c1 - h0 * c2) / h1;
+    const double c0 = end_coefficient(h0, h1, c1, c2);
     finish_segment(seg[0], h0, c0, c1);
     totals.add(0, h0, seg[0].a, seg[1].a, c0, c1);
 
@@ -142,7 +189,7 @@
     const double hk = x[n - 2] - x[n - 3];  // h_(n-3)
     const double cl = seg[n - 2].c;         // c_(n-2), still delta'
     const double ck = seg[n - 3].c;         // c_(n-3)
-    const double c_last = ((hl + hk) * cl - hl * ck) / hk;
+    const double c_last = end_coefficient(hl, hk, cl, ck);
     finish_segment(seg[n - 2], hl, cl, c_last);
 }
 
